A content reload finds running objects by name and by their rank among siblings of the same name. Once the game destroys one of several namesakes, the ranks shift, and an edited position or field lands on the wrong object. A reload should change the very objects and components that were built from the edited entries, from the scene's build on, or from the start of watching if the scene already runs. Objects the game renamed or reparented should still take field values, though a reparented one keeps its place. Ordinary look-alikes the game spawned should stay untouched; objects kept across scene loads must still be found.

The reload compares two builds of the scene and then has to find, for each changed entry, the object that runs now. At present it does that with `liveByKey`, which comes from `ByKey(world.Roots())` at the moment of the reload, and looks up the key of the fresh build in it. The key is the chain of names from the root, with "#1" for the second namesake. That is sound between two builds, because both come straight from content, but the running tree is not a build: the game has been changing it.

The weak point is the number in the key. It is a rank among siblings of the same name, so it depends on which namesakes still exist. As soon as the game destroys one of them, each later namesake moves down by one, and the key that content gives to one object belongs to its neighbour in the running tree. Nothing notices this, because the lookup succeeds.

Take three siblings built as `Wall`, `Wall#1` and `Wall#2`, and let the game destroy the first. If the file now moves the second wall from z 20 to z 25, the change carries the key `Wall#1`. Under the present lines `liveByKey.find` returns the third wall, since it is the second survivor, and `SetPlace` moves it to z 25 while the wall that was meant stays at 20. `r.what` still reports `Wall#1:place`, so the result looks correct.

The other case is an edit to the first wall, which no longer exists. The branch commented "the game has removed it" should skip it, but the key `Wall` now finds the second wall, so that one takes over the position of a destroyed object. With the new lines the first example moves the second wall, and the second example finds no counterpart and counts no change.

The same shift affects references. `Pair` maps the ids of the fresh build to the running ones through the same lookup, so a changed field that refers to `Wall#1` would be turned into a reference to the third wall. Whatever replaces the lookup therefore has to feed both the pairing and the copying, or the two could disagree about which object is meant.

The reliable identity is the object's id. `onSceneBuilt` hands over the objects before they enter the world, and the world then attaches those same objects, so an id taken there still names the object later. I record for each built object its id, the id of its parent, and the type and id of each of its components. The records are in the same order as `baseline_`. Because `SameShape` has to hold before values are carried over, index `i` means the same entry in the baseline, in the records and in the fresh build.

The records need a home that lasts as long as the world, and the class declaration is outside what I want to touch. A file-level static would be shared between worlds. `World::Service` already creates one object of a type per world on first use, so a small service type local to this file does the job. It overrides no frame hook, so it takes no action during a frame. The callback and `Watch` fill it beside `baseline_`, which keeps the two in step.

At reload time `Counterparts` walks the running tree twice, to index it by id and by key, and resolves the records. An object that is missing from the walk has an empty entry, which the copying skips. Entries that are found go to `Pair` and to the two loops over `changes`. I considered making the keys sturdier instead, for example by counting namesakes differently, but no numbering of the survivors can tell which of them is gone.

One case would get worse with ids alone. A game may keep an object across scene loads and let the newly built duplicate destroy itself. The recorded id then belongs to the duplicate, while the kept object is the one that should take the change, and today it is found by name. So an entry whose object is gone falls back to the key, but only for an object where `keptAcrossLoads()` is true and which is not already the counterpart of another entry. A plain look-alike that the game spawned fails the first condition, and it stops receiving the edits of an object it merely resembles.

Finding objects by id also reaches some that are skipped today, namely those the game has renamed or put under another parent. Their designer fields should follow the file. The position is different, because the file's local position is relative to the old parent and would mean something else under the new one. `Counterpart::moved` marks such an object, and both the `mayMove` question and `SetPlace` leave it out. A component on such an object may also refuse its change, and then the scene starts again, just as for any other running object.

Components have the same problem on a smaller scale. `NthOfType` counts the components that the running object has now, so removing the first of two components of one type sends the second one's values nowhere and the first one's values to the second. `Match` counts within the recorded list, where a removed component keeps its slot as null. Its rank is therefore the rank at build time, and the existing `if (!dst) continue;` deals with the null.

A scene that is already running when `Watch` is called has no record, since nothing was listening when it was built. There the names at that moment are the best information available, so I match the scratch build's keys against the running tree once and record the ids found. Namesakes destroyed before that moment can still be confused, but later removals no longer shift anything.

Templates are compared with `SameShape` as well, so both sides can be listed in walk order and paired by index, with `AsCounterpart` taking the loaded template as it stands. This also lets `NthOfType` go. The restart path is different, because the shapes may differ there, so it keeps pairing old and new templates by key and only adapts its call to `Pair`.

A test should build three namesakes, destroy the first, move the second in the file, and check that only the second moved and that `what` names `Wall#1:place`. A companion test should edit the destroyed one and expect zero changes with the neighbours in place. I would also cover a reference field that points at a later namesake, a reparented object that takes a field but not a position, two components of one type with the first removed, and a kept object whose duplicate destroyed itself after a scene load.

@@ -2,8 +2,11 @@
 //
 // - Two builds of a scene are paired object by object through their names
 //   from the root ("Levels/Level01/Wall1", "#1" for the second namesake) and
-//   component by component through their types in order, so the running
-//   objects are found even after the game added objects of its own.
+//   component by component through their types in order.
+// - The running objects are found by the ids they got when the scene was
+//   built, so they are still the right ones after the game added, removed,
+//   renamed or moved objects. Names serve only where there is no such id: a
+//   scene that ran before Watch, and objects kept from an earlier load.
 // - A reference of the fresh build is turned into the running game's object
 //   at the same place; one that finds none reads empty, never the fresh
 //   build's object, which is gone once the reload is over.
@@ -11,6 +14,7 @@
 #include "engine/content_watch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <typeindex>
 
@@ -60,8 +64,8 @@
 
 // The components of an object that content describes, with their types.
 std::vector<std::pair<const TypeDesc*, Component*>> Described(GameObject& g) {
-    // The order is that of `g.components()`. ImageOf, NthOfType and the `comp` lists of Change all
-    // count components by this order, so it must be the same for each of them.
+    // The order is that of `g.components()`. ImageOf, ReloadContent and the `comp` lists of Change
+    // all count components by this order, so it must be the same for each of them.
     std::vector<std::pair<const TypeDesc*, Component*>> out;
     for (const auto& c : g.components())
         if (const TypeDesc* d = TypeRegistry::Of(*c)) out.emplace_back(d, c.get());
@@ -112,22 +116,75 @@
     return true;
 }
 
-// Pairs the ids of a fresh object and its components with the running ones.
-void Pair(CloneContext& map, GameObject& fresh, GameObject& live) {
+// An id as one number, to compare and to look up.
+uint64_t IdKey(ObjectId id) {
+    return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// The ids one object of the running scene had when it was built.
+struct BuiltObject {
+    ObjectId id{};      // empty: it was not found when Watch began
+    ObjectId parent{};  // empty for a root
+    std::vector<std::pair<std::type_index, ObjectId>> comps;  // every component, in order
+};
+
+// The running scene's build by ids, index by index with the watcher's baseline. A service, so that
+// each world has its own and it goes away with the world.
+class BuiltScene : public WorldService {
+public:
+    std::vector<BuiltObject> objects;
+};
+
+// The object that stands for a built one, with its components in the order of the build.
+struct Counterpart {
+    GameObject* object = nullptr;  // null: the game has removed it
+    bool moved = false;            // the game has put it under another parent
+    std::vector<std::pair<std::type_index, Component*>> comps;  // null: the component is gone
+};
+
+ObjectId ParentId(GameObject& g) {
+    return g.parent() ? g.parent()->id() : ObjectId{};
+}
+
+BuiltObject Record(GameObject& g) {
+    BuiltObject out;
+    out.id = g.id();
+    out.parent = ParentId(g);
+    for (const auto& c : g.components()) out.comps.emplace_back(typeid(*c), c->id());
+    return out;
+}
+
+// An object taken as it stands, with all the components it has now.
+Counterpart AsCounterpart(GameObject& g) {
+    Counterpart out;
+    out.object = &g;
+    for (const auto& c : g.components()) out.comps.emplace_back(typeid(*c), c.get());
+    return out;
+}
+
+// The counterpart of the component `c` of `from`, by exact type and rank within the type. A removed
+// component keeps its slot in `live`, so the ranks are those of the build. Null when it is gone or
+// there never was one.
+Component* Match(const Counterpart& live, const GameObject& from, const Component& c) {
+    const std::type_index type = typeid(c);
+    size_t rank = 0;
+    for (const auto& p : from.components()) {
+        if (p.get() == &c) break;
+        if (type == typeid(*p)) ++rank;
+    }
+    for (const auto& [t, counterpart] : live.comps)
+        if (t == type && rank-- == 0) return counterpart;
+    return nullptr;
+}
+
+// Pairs the ids of a fresh object and its components with those of its counterpart.
+void Pair(CloneContext& map, GameObject& fresh, const Counterpart& live) {
     // The direction matters: the first object's id is looked up and the second's is the answer.
     // The restart path in ReloadContent passes the old template first to map old ids to new ones.
-    map.Add(fresh.id(), live.id());
-    std::map<std::type_index, std::vector<Component*>> liveByType;
-    for (const auto& c : live.components()) liveByType[typeid(*c)].push_back(c.get());
-    std::map<std::type_index, size_t> used;
-    // Components are matched by exact type and rank. If the fresh object has two components of a
-    // type and the live one has one, the first is paired with it and the second gets no pair here.
-    for (const auto& c : fresh.components()) {
-        auto& list = liveByType[typeid(*c)];
-        size_t& k = used[typeid(*c)];
-        if (k < list.size()) map.Add(c->id(), list[k]->id());
-        ++k;
-    }
+    map.Add(fresh.id(), live.object->id());
+    // A component without a counterpart gets no pair here.
+    for (const auto& c : fresh.components())
+        if (Component* other = Match(live, fresh, *c)) map.Add(c->id(), other->id());
 }
 
 // Every id of a tree that is going away reads empty unless paired later.
@@ -148,19 +205,44 @@
     return out;
 }
 
-// The k-th component of `g` of the type `d`, counting only described ones.
-Component* NthOfType(GameObject& g, size_t index, const std::vector<const TypeDesc*>& types) {
-    const TypeDesc* d = types[index];
-    // The index is turned into a rank within the type. With types A, B, A and index 2, `k` becomes
-    // 1, so the second A of `g` is returned even if the game put other components in between.
-    size_t k = 0;
-    for (size_t i = 0; i < index; ++i)
-        if (types[i] == d) ++k;
-    for (auto& [desc, c] : Described(g))
-        if (desc == d && k-- == 0) return c;
-    // Null means `g` has fewer components of this type than the build, which can happen on a
-    // running object the game has changed.
-    return nullptr;
+// Every object under `tops` in the order of Walk, which is also the order of an Image.
+std::vector<GameObject*> InOrder(const std::vector<GameObject*>& tops) {
+    std::vector<GameObject*> out;
+    Walk(tops, "", [&](const std::string&, GameObject& g) { out.push_back(&g); });
+    return out;
+}
+
+// What the built objects are in the running game, index by index with `built` and `image`.
+std::vector<Counterpart> Counterparts(const Image& image, const std::vector<BuiltObject>& built,
+                                      const std::vector<GameObject*>& roots) {
+    std::map<uint64_t, GameObject*> running;
+    for (GameObject* g : InOrder(roots)) running[IdKey(g->id())] = g;
+    std::vector<Counterpart> out(built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        auto it = running.find(IdKey(built[i].id));
+        if (it == running.end()) continue;
+        GameObject& g = *it->second;
+        out[i].object = &g;
+        out[i].moved = IdKey(ParentId(g)) != IdKey(built[i].parent);
+        std::map<uint64_t, Component*> comps;
+        for (const auto& c : g.components()) comps[IdKey(c->id())] = c.get();
+        for (const auto& [type, id] : built[i].comps) {
+            auto c = comps.find(IdKey(id));
+            out[i].comps.emplace_back(type, c == comps.end() ? nullptr : c->second);
+        }
+        // What is left in `running` at the end stands for no built object.
+        running.erase(it);
+    }
+    // An object kept from an earlier load may have made the newly built one destroy itself. The
+    // kept one then stands for it, found by its names. Other namesakes are the game's own.
+    const auto byKey = ByKey(roots);
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (out[i].object) continue;
+        auto it = byKey.find(image[i].key);
+        if (it == byKey.end() || !it->second->keptAcrossLoads()) continue;
+        if (running.count(IdKey(it->second->id()))) out[i] = AsCounterpart(*it->second);
+    }
+    return out;
 }
 
 // One object whose build changed between two images.
@@ -228,6 +310,10 @@
     world.content().onSceneBuilt = [this](const std::string& file,
                                           const std::vector<std::unique_ptr<GameObject>>& built) {
         baseline_ = ImageOf(Tops(built));
+        // These very objects enter the world next, so their ids find them from now on.
+        auto& records = world_->Service<BuiltScene>().objects;
+        records.clear();
+        for (GameObject* g : InOrder(Tops(built))) records.push_back(Record(*g));
         baselineScene_ = file;
     };
     world.content().KeepSceneSources(kKey);
@@ -241,7 +327,17 @@
         // The scratch build uses the JSON just parsed, so the baseline and the source kept for the
         // running game come from the same read even if the file is saved in between.
         scratch.KeepSceneSource(kKey, scene, source);
-        baseline_ = ImageOf(Tops(scratch.LoadScene(scene, 0)));
+        const auto built = scratch.LoadScene(scene, 0);
+        baseline_ = ImageOf(Tops(built));
+        // Nobody recorded the running objects when they were built, so their names are used this
+        // once; from here on their ids find them.
+        auto& records = world.Service<BuiltScene>().objects;
+        records.clear();
+        const auto running = ByKey(world.Roots());
+        for (const ObjectImage& o : *baseline_) {
+            auto it = running.find(o.key);
+            records.push_back(it == running.end() ? BuiltObject{} : Record(*it->second));
+        }
         baselineScene_ = scene;
         world.content().KeepSceneSource(kKey, scene, source);
     } catch (const ContentError& e) {
@@ -446,81 +542,80 @@
         // counterpart must end up empty.
         Forget(map, Tops(fresh));
         for (auto& t : templates) Forget(map, {t.fresh});
-        const auto freshByKey = ByKey(Tops(fresh));
-        const auto liveByKey = ByKey(world.Roots());
-        for (const auto& [key, g] : freshByKey)
-            if (auto it = liveByKey.find(key); it != liveByKey.end()) Pair(map, *g, *it->second);
+        // The shapes are the same, so one index means the same object in the baseline, the records
+        // and the fresh build.
+        const auto freshObjects = InOrder(Tops(fresh));
+        const auto live =
+            Counterparts(*baseline_, world.Service<BuiltScene>().objects, world.Roots());
+        for (size_t i = 0; i < live.size(); ++i)
+            if (live[i].object) Pair(map, *freshObjects[i], live[i]);
         for (auto& t : templates) {
-            const auto mineByKey = ByKey({t.mine});
-            for (const auto& [key, g] : ByKey({t.fresh})) Pair(map, *g, *mineByKey.at(key));
+            const auto from = InOrder({t.fresh}), to = InOrder({t.mine});
+            for (size_t i = 0; i < from.size(); ++i) Pair(map, *from[i], AsCounterpart(*to[i]));
         }
 
         // First whether every move is allowed, then the changes.
         const std::vector<Change> changes = Changes(*baseline_, now);
         for (const Change& c : changes) {
             const std::string& key = now[c.index].key;
-            auto live = liveByKey.find(key);
-            if (!c.placeChanged || live == liveByKey.end() || !mayMove) continue;
-            if (!mayMove(*live->second, freshByKey.at(key)->transform().localPosition())) {
+            const Counterpart& to = live[c.index];
+            if (!c.placeChanged || !to.object || to.moved || !mayMove) continue;
+            if (!mayMove(*to.object, freshObjects[c.index]->transform().localPosition())) {
                 restart = "the running game cannot move " + key;
                 break;
             }
         }
         for (auto& t : templates) {
             if (!restart.empty()) break;
-            const Image image = ImageOf({t.fresh});
-            const auto freshT = ByKey({t.fresh}), mineT = ByKey({t.mine});
+            const auto freshT = InOrder({t.fresh}), mineT = InOrder({t.mine});
             for (const Change& c : t.changes) {
-                // `at` cannot miss here, because the templates passed SameShape and have the same
-                // keys.
-                GameObject& to = *mineT.at(image[c.index].key);
-                GameObject& from = *freshT.at(image[c.index].key);
-                if (c.placeChanged) SetPlace(to.transform(), from.transform());
-                std::vector<const TypeDesc*> types;
-                for (auto& [d, comp] : Described(from)) types.push_back(d);
+                GameObject& from = *freshT[c.index];
+                const Counterpart to = AsCounterpart(*mineT[c.index]);
+                if (c.placeChanged) SetPlace(to.object->transform(), from.transform());
+                const auto parts = Described(from);
                 for (size_t k = 0; k < c.comp.size(); ++k) {
-                    Component* dst = NthOfType(to, k, types);
-                    const Component* src = NthOfType(from, k, types);
-                    for (const FieldDesc* f : Fields(*types[k], c.comp[k])) f->copy(dst, src, map);
+                    const auto& [type, src] = parts[k];
+                    // Never null, because the templates passed SameShape.
+                    Component* dst = Match(to, from, *src);
+                    for (const FieldDesc* f : Fields(*type, c.comp[k])) f->copy(dst, src, map);
                 }
             }
         }
         for (const Change& c : changes) {
             if (!restart.empty()) break;
             const std::string& key = now[c.index].key;
-            auto live = liveByKey.find(key);
-            if (live == liveByKey.end()) continue;  // the game has removed it
-            GameObject& to = *live->second;
-            GameObject& from = *freshByKey.at(key);
-            if (c.placeChanged) {
-                SetPlace(to.transform(), from.transform());
+            const Counterpart& to = live[c.index];
+            if (!to.object) continue;  // the game has removed it
+            GameObject& from = *freshObjects[c.index];
+            // The file's place is relative to the parent in the file, so an object that the game
+            // has put under another parent keeps the place it has there.
+            if (c.placeChanged && !to.moved) {
+                SetPlace(to.object->transform(), from.transform());
                 ++r.changes;
                 r.what.push_back(key + ":place");
             }
-            std::vector<const TypeDesc*> types;
-            for (auto& [d, comp] : Described(from)) types.push_back(d);
+            const auto parts = Described(from);
             for (size_t k = 0; k < c.comp.size(); ++k) {
-                Component* dst = NthOfType(to, k, types);
-                const Component* src = NthOfType(from, k, types);
+                const auto& [type, src] = parts[k];
+                Component* dst = Match(to, from, *src);
                 if (!dst) continue;
                 // A value the running object has already (a shared resource
                 // the game changed, say) is no change.
                 std::vector<const FieldDesc*> fields;
                 // `write` is present on both sides, since the names come from images, which list
                 // only fields that have one.
-                for (const FieldDesc* f : Fields(*types[k], c.comp[k]))
+                for (const FieldDesc* f : Fields(*type, c.comp[k]))
                     if (f->write(dst) != f->write(src)) fields.push_back(f);
                 if (fields.empty()) continue;
                 // A refusal may come after other values have been copied. That does not matter, as
                 // the scene is then loaded again and the templates are replaced.
                 if (!dst->ApplyContentChange(*src, fields, map)) {
-                    restart =
-                        types[k]->name + " on " + key + " cannot take the change while running";
+                    restart = type->name + " on " + key + " cannot take the change while running";
                     break;
                 }
                 r.changes += int(fields.size());
                 for (const FieldDesc* f : fields)
-                    r.what.push_back(key + ":" + types[k]->name + "." + f->name);
+                    r.what.push_back(key + ":" + type->name + "." + f->name);
             }
         }
         if (restart.empty()) {
@@ -543,7 +638,8 @@
         if (it == freshTemplates.end()) continue;
         const auto fresh = ByKey({it->second});
         for (const auto& [key, g] : ByKey({root}))
-            if (auto f = fresh.find(key); f != fresh.end()) Pair(renewed, *g, *f->second);
+            if (auto f = fresh.find(key); f != fresh.end())
+                Pair(renewed, *g, AsCounterpart(*f->second));
     }
     lib.AdoptTemplates(kKey, scratch, true);
     Walk(world.Roots(), "", [&](const std::string&, GameObject& g) {
